The F550 lines always report a PIS and COFINS exclusion of "0", even when the group's revenue is larger than its contribution base, so revenue less exclusion does not give the base on the same line. F120 has the same gap when a depreciation row leaves PARC_OPER_NAO_BC empty. Report the difference in both registers when the base is positive and smaller than the value. Groups and rows with no base, or with a base at or above the value, keep reporting zero. A PARC_OPER_NAO_BC that the row does give, zero included, is written as it stands. Register 1900 does not change.

In f550 the field after each CST is the literal "0", once in the PIS half and once in the COFINS half. That field is the exclusion from the base. The line also carries vl_item as the revenue and vl_bc_pis and vl_bc_cofins as the bases, and all three are sums over the same group. When the base is smaller than the revenue, the line therefore contradicts itself: it states a revenue, says nothing was excluded, and then states a lower base.

F120 has the same relation between its fields. It writes VLR_OPER_DEP, then PARC_OPER_NAO_BC, and then VLR_BC_PC in both halves. PARC_OPER_NAO_BC comes from the row through AsDecimal, which turns a null into 0. A row that never filled the column is thus written as if someone had stated that the whole charge enters the base, even when VLR_BC_PC is lower than VLR_OPER_DEP.

Take an F550 coupon group with CST 1, vl_item 1000.00, both bases 820.00, rates 0.65 and 3, and amounts 5.33 and 24.60. Today the PIS half reads 01, 0, 820, 0,65, 5,33 and the COFINS half reads 01, 0, 820, 3, 24,6, after a revenue of 1000. With the new lines the second field of each half becomes 180, and 1000 less 180 is the 820 that follows. The other fields keep their values.

For F120, take a row with VLR_OPER_DEP 500.00, VLR_BC_PC 400.00 and a null PARC_OPER_NAO_BC. It is written today as 500, 0 and a base of 400, and it becomes 500, 100 and a base of 400. If the same row holds an explicit 0 in PARC_OPER_NAO_BC, it stays at 0. Somebody gave that value, and the writer has no business overruling it.

Both registers need the same rule, so I put it in one small function, foraDaBase, which takes the value and the base. It answers the difference only when the base is positive and strictly below the value, and zero otherwise. The subtraction is exact because Decimal keeps its units as integers, so no rounding mode has to be chosen.

The zero-base case needs care. A group under a non-taxed CST can carry revenue with no base at all, and that is not an exclusion of the entire revenue. Reporting 1000 as excluded there would replace a harmless zero with a wrong statement, so a zero base gives zero. A negative base is treated the same way, since a difference against it means nothing.

The other end is a base equal to or above the value, which can happen when something is added to the base on top of the item's price. Nothing is excluded in that case, and the plain subtraction would give a negative number in a field that must not be negative. The comparison is `base >= valor`, so equality gives zero as well, and such lines keep what they say today.

I considered working out the exclusion per item in SQL, with a sum over a case expression in kSomas. That breaks the arithmetic of the line it is meant to repair. Suppose a group has one item of 100 with base 90 and another of 100 with base 110. Per item the exclusion is 10, yet the totals are 200 and 200, so the line would claim an exclusion while its base equals its revenue. Taking it from the group totals gives 0 there, which agrees with what the line shows.

The group-level rule has one consequence that I accept. If an item of 100 with base 90 shares CST, rates and CFOP with an item of 50 whose base is zero, the group has a revenue of 150 and a base of 90, and the exclusion becomes 60. Within a group that does have a base, that is the only figure that makes the line add up. Splitting such items into separate lines would change the grouping, which is a different matter.

PIS and COFINS have to be computed separately, because the staged items hold a base for each and the two need not match. The two halves of F550 have the same five fields in the same order, so a helper, metadeF550, receives the column names of one contribution and writes CST, exclusion, base, rate and amount. This keeps the rule from being applied to one half and forgotten in the other. The line object becomes a named variable so that both halves can append to it before grava.

For F120 I move the row's line into a function beside f550 and l1900, because a row now carries a decision as well as its fields. The null test uses IsNull on the field itself. Testing the Decimal for zero would not do, since it cannot tell an empty column from an entered 0. One base still serves both contributions there, so one exclusion is enough, and the account is still read once before the loop and passed in.

Register 1900 stays as it is. It reports the revenue of the documents and has neither a base nor an exclusion field, so there is nothing in it to contradict. Its vl_item is the same gross revenue that F550 opens with, and I state this in the comment above Line1900 so that nobody later nets the exclusion out of it.

The signatures of the three entry points do not change, so the generation driver keeps calling them as it does now. What a caller notices is the content of the file: F550 groups with a reduced base and F120 rows with a reduced base and an empty PARC_OPER_NAO_BC carry a nonzero figure where they had 0. A zero still goes out as "0", because num writes the shortest form of the number. Any existing expectation that pairs a reduced base with a "0" exclusion still has to be checked, since that is exactly the output this work alters.

A test should pin an F550 coupon group and a note group with different PIS and COFINS bases, so that a swapped column shows up. It should also cover a zero base, a base equal to the revenue and a base above it, each expecting "0", and the group of two items whose differences cancel out. For F120 it should hold the null row that yields 100, the explicit 0 that stays 0, and an entered part that differs from the computed difference and is written unchanged.

@@ -5,6 +5,10 @@
  * LineF550: it sets the f010Escrito mark by which LineF550 leaves out the first establishment's
  * F010. LineF550 and Line1900 both use qrySelect1, so each result is read to its end before the
  * next one is opened.
+ *
+ * F120 and F550 state a value, the part of it left out of the contribution base and the base
+ * itself, and the first less the second should give the third. F550 always takes that part from
+ * its group totals; F120 does so only for a row that leaves it empty.
  */
 #include "BlocoFEfd.h"
 
@@ -21,6 +25,15 @@
 vk::Decimal v(vk::db::Query& q, const char* campo) { return q.FieldByName(QLatin1String(campo)).AsDecimal(); }
 QString cst(vk::db::Query& q) { return cstSped(q.FieldByName(QStringLiteral("cst_pc")).AsInteger()); }
 
+// The part of `valor` left out of the contribution base. No base at all means an operation that
+// is not taxed, not one excluded whole, and a base at or above the value leaves nothing out: both
+// give zero, so the answer is never negative.
+vk::Decimal foraDaBase(const vk::Decimal& valor, const vk::Decimal& base)
+{
+    if (base.sign() <= 0 || base >= valor) return vk::Decimal();
+    return valor - base;
+}
+
 // Binds `est` and nothing else, so every statement passed here must filter by :est and carry no
 // other parameter.
 void abre(vk::db::Query& q, const QString& sql, const QString& codEst)
@@ -30,9 +43,41 @@
 
 // The aliases repeat the column names, so f550 reads the group totals under the names of the
 // single item's fields. The text starts without a comma; the select list before it has to end in
-// one.
+// one. The revenue and both bases have to stay in the list together: the exclusions of F550 are
+// worked out from these totals.
 const QString kSomas = QStringLiteral("sum(vl_item) vl_item, sum(vl_bc_pis) vl_bc_pis, sum(vl_pis) vl_pis, "
                                       "sum(vl_bc_cofins) vl_bc_cofins, sum(vl_cofins) vl_cofins");
+
+// One line per row. One CST and one base (VLR_BC_PC) serve both contributions; only the rate and
+// the amount differ.
+void f120(vk::sped::EscritorEfd& e, vk::db::Query& q, const QString& conta)
+{
+    const QString c = vk::sped::EscritorEfd::cp(s(q, "CST_PC"), 2);
+    const vk::Decimal encargo = v(q, "VLR_OPER_DEP");
+    const vk::Decimal base = v(q, "VLR_BC_PC");
+    // A part given in the row is written as it stands, zero included; only an empty one is worked
+    // out. The null has to be asked of the field, since AsDecimal reads it as zero.
+    const bool informada = !q.FieldByName(QStringLiteral("PARC_OPER_NAO_BC")).IsNull();
+    const vk::Decimal fora = informada ? v(q, "PARC_OPER_NAO_BC") : foraDaBase(encargo, base);
+    LinhaEfd(e, QStringLiteral("F120"))
+        .txt(s(q, "NAT_BC_CRED"), 2).txt(s(q, "IDE_BEM_IMO"), 2).txt(s(q, "IND_ORIG_CRED"), 1).txt(s(q, "IND_UTIL_BEM_IMO"), 1)
+        .num(encargo).num(fora)
+        .fixo(c).num(base).num(v(q, "ALIQ_PIS")).num(v(q, "VL_PIS"))
+        .fixo(c).num(base).num(v(q, "ALIQ_COFINS")).num(v(q, "VL_COFINS"))
+        .fixo(conta).vazio(2)
+        .grava();
+}
+
+// One contribution's half of an F550 line: CST, exclusion, base, rate and amount, the last three
+// from the columns named. The exclusion comes from the group's totals and not item by item: items
+// with a base below and above their value may cancel out, and the line has to agree with the
+// totals it shows.
+void metadeF550(LinhaEfd& linha, vk::db::Query& q, const QString& c, const char* campoBase, const char* campoAliq,
+                const char* campoValor)
+{
+    const vk::Decimal base = v(q, campoBase);
+    linha.fixo(c).num(foraDaBase(v(q, "vl_item"), base)).num(base).num(v(q, campoAliq)).num(v(q, campoValor));
+}
 
 // One line per group: the same CST goes to the PIS and the COFINS half. The rates can be read
 // directly because both queries group by them; items of one CFOP with two PIS rates give two
@@ -40,11 +85,12 @@
 void f550(vk::sped::EscritorEfd& e, vk::db::Query& q, const QString& modelo)
 {
     const QString c = cst(q);
-    LinhaEfd(e, QStringLiteral("F550"))
-        .num(v(q, "vl_item")).fixo(c).fixo(QStringLiteral("0")).num(v(q, "vl_bc_pis")).num(v(q, "aliq_pis")).num(v(q, "vl_pis"))
-        .fixo(c).fixo(QStringLiteral("0")).num(v(q, "vl_bc_cofins")).num(v(q, "aliq_cofins")).num(v(q, "vl_cofins"))
-        .txt(modelo, 2).txt(s(q, "cfop"), 4).fixo(contaSped(e)).vazio()
-        .grava();
+    LinhaEfd linha(e, QStringLiteral("F550"));
+    linha.num(v(q, "vl_item"));
+    // Each half has its own exclusion: the two bases of a group may differ.
+    metadeF550(linha, q, c, "vl_bc_pis", "aliq_pis", "vl_pis");
+    metadeF550(linha, q, c, "vl_bc_cofins", "aliq_cofins", "vl_cofins");
+    linha.txt(modelo, 2).txt(s(q, "cfop"), 4).fixo(contaSped(e)).vazio().grava();
 }
 
 // Model and series come as arguments because the coupon query selects neither column: the coupons
@@ -75,16 +121,7 @@
     LinhaEfd(e, QStringLiteral("F010")).txt(cnpjSped(est.FieldByName(QStringLiteral("cnpj")).AsString()), 14).grava();
     e.estado.f010Escrito = true;
     const QString conta = contaSped(e);
-    for (; !q.Eof(); q.Next()) {
-        // One CST and one base (VLR_BC_PC) serve both contributions; only the rate and the amount
-        // differ.
-        const QString c = vk::sped::EscritorEfd::cp(s(q, "CST_PC"), 2);
-        LinhaEfd(e, QStringLiteral("F120"))
-            .txt(s(q, "NAT_BC_CRED"), 2).txt(s(q, "IDE_BEM_IMO"), 2).txt(s(q, "IND_ORIG_CRED"), 1).txt(s(q, "IND_UTIL_BEM_IMO"), 1)
-            .num(v(q, "VLR_OPER_DEP")).num(v(q, "PARC_OPER_NAO_BC")).fixo(c).num(v(q, "VLR_BC_PC")).num(v(q, "ALIQ_PIS"))
-            .num(v(q, "VL_PIS")).fixo(c).num(v(q, "VLR_BC_PC")).num(v(q, "ALIQ_COFINS")).num(v(q, "VL_COFINS")).fixo(conta).vazio(2)
-            .grava();
-    }
+    for (; !q.Eof(); q.Next()) f120(e, q, conta);
 }
 
 void LineF550(vk::sped::EscritorEfd& e)
@@ -123,7 +160,8 @@
 }
 
 // Groups more coarsely than F550: the rates are not in the key, so coupon items that differ only
-// in rate share one 1900 line.
+// in rate share one 1900 line. The register has no base and no exclusion: its value is the gross
+// revenue, as in the first field of F550, and nothing is to be taken off it.
 void Line1900(vk::sped::EscritorEfd& e)
 {
     vk::db::MemTable& est = e.registros.tblB_0140;
